The sub-element loop test promises that every element, in a loop or not, still shows, hides and rests after the loop is cut, but it looks at the panels of A and OK only. B and C have no panel, so a cut that also lost a good entry would go unnoticed. A's hide is checked only after PrepareForBuild, and OK is never hidden or rested. Please check show, hide and rest separately for all the elements in each scene, and cover an element that lists itself ahead of a valid sub-element. The existing checks and expected errors must stay.

The test's own comment says that each loop costs one error and that every element still shows, hides and rests. The error half of that is pinned exactly, through the errors column of each row. The behaviour half is much weaker: after the load the test drives a and ok, and of their state looks only at a's IsActive() and the first entry of each one's UiObjects(). In the rows with more elements, B and C are authored with nothing but a subUIElements list, so there is no panel whose state could show whether they followed A.

That matters because the cut has two duties. It must clear the entry that closes the loop, and it must leave the other entries alone. Take the row where A lists B and B lists A. The expected error names B's entry, so A's entry for B should survive and B should follow A. If the cut also dropped A's entry for B while logging the same message, every present check would still pass: A's panel would switch on and off, and nobody would ask about B.

The hide check has a second weakness. The present lines call PrepareForBuild on A, then SetActive(false), and then expect A's panel to be inactive. UIElement documents PrepareForBuild as the resting layout, in which every uiObject is inactive. So A's panel is off before SetActive(false) runs, and the expectation would hold even if hiding did nothing. The same expectation also cannot say which of the two calls switched the panel off. OK is shown once and then never hidden or rested.

I therefore give the outside elements a panel each, and let every row name the elements that A should still reach once the loop is cut. The JSON for B and C is already nearly identical apart from ids and lists, and a panel with its child object would make it longer still. A small helper, OtherElement, builds that text from an id, a name and a list, and it keeps the leading comma that the splice into the scene needs. The panel's id is the element's id with a p in front, which matches pa for A and does not clash with it.

The state check is a second helper, Shown, which takes names and returns those whose first UI object is active. Comparing that list with the expected one gives a failure message that says which element is wrong, where a row of separate booleans would not. I considered inspecting SubUIElements() to see which entries were cleared, but that would tie the test to how a cleared entry is stored. What a player would notice is whether the panels follow, so I check that.

The sequence in the loop body then separates the three operations. Showing A and OK must show everything reached plus OK. Hiding A must leave only OK shown, which also states that a neighbouring element is not affected. Hiding OK must leave nothing shown. Both are then shown again, and only after that does PrepareForBuild run on them, so it has panels to switch off. The old SetActive(false) call and the expectations around it stay where they are, after the rest.

For the third row the values are easy to follow. C's entries for B and A are the ones named in the two errors, which leaves A leading to B and B leading to C. The expected list is A, B, C, and with OK it becomes A, B, C, OK. Under the present lines only A and OK would be examined there. Under the new lines, hiding A must reduce the four names to OK alone, so a break anywhere between A and C shows up by name.

The present rows have no case where a good entry follows a bad one in the same list. I add one in which A lists itself first and B second, and B has an empty list. The only loop is A to A, so the expected error is the same text as in the first row, and the expected list is A, B. An implementation that stopped at the cleared entry would leave B out of the list. I put this row last because the comment above the table refers to the third row by position, and it should remain true.

These expectations rest on a few documented facts: activateWithParent defaults to true, a parent element initialises its sub-elements, and SetActive and PrepareForBuild apply to them too. SetActive on an uninitialised element is refused with an error, so the final check for an empty error log also guards the assumption that B and C are initialised through A. The descriptive comment at the top speaks of driving two elements through show and hide, which would no longer be accurate, so it is reworded to cover every element and all three operations.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes whose UI elements list one another in a circle, checks the exact errors logged,
- * then drives two elements through show and hide. A table holds the authored lists, and one loop
+ * then shows, hides and rests every element. A table holds the authored lists, and one loop
  * body builds a scene from a row, loads it and steps the world before touching the elements. Load
  * errors are compared first and the log is cleared, so the last check sees just what the later
  * calls add.
@@ -22,30 +22,56 @@
 
 namespace {
 
+// The text of one more element, outside the manager's root, with a panel of its own ("p" + id).
+// It begins with a comma because it is spliced in after the UI object.
+std::string OtherElement(const std::string& id, const std::string& name, const std::string& subs) {
+  return R"(, {"id": ")" + id + R"(", "name": ")" + name +
+         R"(", "components": [{"type": "UIElement", "uiObjects": [{"component": "p)" + id +
+         R"("}], "subUIElements": )" + subs + R"(}], "children": [{"id": "p)" + id +
+         R"(", "components": [{"type": "RectTransform"}]}]})";
+}
+
+// Those of the named elements whose panel (their first UI object) is switched on, in the order
+// given.
+std::vector<std::string> Shown(World& world, const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    auto* element = world.scene().FindObject(name)->GetComponent<UIElement>();
+    if (element->UiObjects()[0]->gameObject().ActiveSelf()) shown.push_back(name);
+  }
+  return shown;
+}
+
 // Sub-element lists authored into a loop, beside a well-formed panel: each loop costs one error
 // naming it at load, and every element (in the loop or not) still shows, hides and rests.
 TEST(UIElementLoops, AnAuthoredLoopOfSubElementsIsCutWithOneErrorAndTheRestWorks) {
   struct Case {
     const char* name;
     const char* subsOfA;  // A is a screen under the UIManager
-    const char* others;   // more elements, outside the manager's root
+    std::string others;   // more elements, outside the manager's root
     std::vector<std::string> errors;
+    std::vector<std::string> reached;  // A and the elements its lists still lead to after the cut
   };
   // Errors follow the order in which a walk from A meets the closing entries. In the third row the
   // walk goes A, B, C; C's first entry leads back to B and its second to A, so C costs two errors,
   // and the printed path starts at the element the loop returns to.
   const std::vector<Case> cases = {
       {"an element lists itself", R"([{"component": "a"}])", "",
-       {"UI Element A lists itself among its sub-elements (A -> A); that entry is ignored"}},
+       {"UI Element A lists itself among its sub-elements (A -> A); that entry is ignored"}, {"A"}},
       {"two elements list each other", R"([{"component": "b"}])",
-       R"(, {"id": "b", "name": "B", "components": [{"type": "UIElement", "subUIElements": [{"component": "a"}]}]})",
-       {"UI Element B lists A among its sub-elements, which leads back to it (A -> B -> A); that entry is ignored"}},
+       OtherElement("b", "B", R"([{"component": "a"}])"),
+       {"UI Element B lists A among its sub-elements, which leads back to it (A -> B -> A); that entry is ignored"},
+       {"A", "B"}},
       {"a longer loop through a third", R"([{"component": "b"}])",
-       R"(, {"id": "b", "name": "B", "components": [{"type": "UIElement", "subUIElements": [{"component": "c"}]}]},
-          {"id": "c", "name": "C", "components": [{"type": "UIElement",
-           "subUIElements": [{"component": "b"}, {"component": "a"}]}]})",
+       OtherElement("b", "B", R"([{"component": "c"}])") +
+           OtherElement("c", "C", R"([{"component": "b"}, {"component": "a"}])"),
        {"UI Element C lists B among its sub-elements, which leads back to it (B -> C -> B); that entry is ignored",
-        "UI Element C lists A among its sub-elements, which leads back to it (A -> B -> C -> A); that entry is ignored"}},
+        "UI Element C lists A among its sub-elements, which leads back to it (A -> B -> C -> A); that entry is ignored"},
+       {"A", "B", "C"}},
+      // The good entry stands after the one that is cut, and must survive it.
+      {"an element lists itself ahead of another", R"([{"component": "a"}, {"component": "b"}])",
+       OtherElement("b", "B", "[]"),
+       {"UI Element A lists itself among its sub-elements (A -> A); that entry is ignored"}, {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +99,21 @@
     EXPECT_TRUE(a->IsActive());
     EXPECT_TRUE(a->UiObjects()[0]->gameObject().ActiveSelf());
     EXPECT_TRUE(ok->UiObjects()[0]->gameObject().ActiveSelf());
+    std::vector<std::string> all = c.reached;
+    all.push_back("OK");
+    EXPECT_EQ(Shown(world, all), all);
+    a->SetActive(false);
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_EQ(Shown(world, all), std::vector<std::string>{"OK"});
+    ok->SetActive(false);
+    EXPECT_EQ(Shown(world, all), std::vector<std::string>{});
+    // Shown again, so that the resting layout has panels to switch off.
+    a->SetActive(true);
+    ok->SetActive(true);
+    EXPECT_EQ(Shown(world, all), all);
     a->PrepareForBuild();
+    ok->PrepareForBuild();
+    EXPECT_EQ(Shown(world, all), std::vector<std::string>{});
     a->SetActive(false);
     EXPECT_FALSE(a->UiObjects()[0]->gameObject().ActiveSelf());
     EXPECT_TRUE(world.log().Errors().empty()) << testing::PrintToString(world.log().Errors());
